When a check in the statement tests fails, the printed text often does not say what went wrong. A setup statement or a row count that the database refuses gives only the driver's words, and a check on an error message shows what arrived but not what was expected. An insert that should fail but succeeds prints an empty text, and one text is in English beside Portuguese ones. These failures should state in Portuguese what was expected, what came and which statement it concerns, so that one failed run is enough to find the cause.

These tests run against three engines, and a failure on a server that I do not have at hand must be understood from its printed text alone. So I look at what each failing path prints today. The checks themselves are sound, but their texts leave out the facts a reader needs first.

The helper `sql` throws a `std::runtime_error` built from `query.lastError().text()` and nothing else. It is the general way to send a statement straight to the driver, so a test may call it several times in a row. The driver's words may name a table or a constraint, but nothing guarantees that they identify the statement. The variable `texto` is in scope at the throw and is simply not used.

`contar` has the same gap and a second one. Its condition joins two failures: `exec` returning false and `next` returning false. In the second case the query ran, so `lastError()` probably holds no error, and the exception would then carry an empty text. A `COUNT(*)` should always give a row, so this is unlikely, but an exception without words is the worst thing to meet when it does happen.

The checks on error messages have the opposite problem. In `erroDoBancoComSuaMensagem`, `QVERIFY2` prints `erro.mensagem()` when the expected words are missing, but it does not print `mensagem`, the words it looked for. The reader has to open the source, find the row and pick the text of the right engine before the two can be compared. When nothing is thrown, the text is "no error raised", which is English and names neither the statement nor the expected error.

`falhaDizCausaEConserto` is the weakest spot. `erroDaInsercao` starts as an empty `QString` and is filled only in the `catch`. If the insert succeeds against expectation, both the `contains` check and its description work on an empty string. Take a row whose `mensagem` is "não aceita gravação" and an insert that goes through. The present lines fail correctly, but the description is an empty text, and the reader must deduce that no error was raised.

With the new lines, the same input gives "Nenhum erro foi lançado.", then "Esperado: não aceita gravação", then "Comando: INSERT INTO TESTE (COD, NOME) VALUES ('Z', :NOME)". If an error does arrive with other words, say "disco ocupado", the text starts with "A mensagem não traz o texto esperado." and gives the expected words, the message that came and the statement, each on its own line. The present lines would print only "disco ocupado".

Three small functions in the anonymous namespace carry this. `comComando` puts the statement on a last line after any text, so the form is the same wherever it is used. `falhaDoComando` builds the exception for `sql` and `contar`. `faltaNaMensagem` builds the description for the checks that search an error's message. I keep them as free functions because none of them needs a member of the test class.

Writing the texts in place at each check would also work, but the two message tests would then repeat the same three-line format, and the distinction between an empty message and a wrong one would be decided in several places. Another option is to replace `contains` with a comparison, since `QCOMPARE` prints both sides by itself. That would change the check: the tests ask for a fragment of the message because the rest belongs to the driver or holds a name. So the conditions stay as they are, and only their descriptions change.

`faltaNaMensagem` treats an empty message as the sign that nothing was thrown. This is safe because `ErroBanco` replaces a blank text with a sentence of its own, so a caught error never yields an empty `mensagem()`. The `QFAIL` in `erroDoBancoComSuaMensagem` can therefore pass `QString()` and get the same wording as the other test.

I build the texts with the `arg` overload that takes several strings at once. It fills all places in one pass, so a statement or a driver message that happens to contain `%1` or `%2` is printed as it is. Chained calls would substitute into text that had just been inserted. Qt Test may also cut a very long description, so the expected words come first, then the message, and the statement last. The text of 5000 characters is bound to `:NOME` and is not part of the statement's text, so it does not swell that last line.

In `falhaDizCausaEConserto` the statement must be available after the inner block ends, because the checks run once the statement and the connection are gone. I therefore hold its text in `comando` beside `erroDaInsercao` and build the `Consulta` from it, so the printed statement cannot drift from the one that ran. The order of destruction matters there, since the warnings are still being watched, and a plain string outside the block does not disturb it. The alias in quotes also gets a name, because the check and its description both need it.

In `erroDoBancoComSuaMensagem` the final check that the query is closed has no description at all. I give it one with the statement, since a query left open after a failure is a different fault from a wrong message. The condition is still `!consulta.aberta()`.

The last place is the `QFAIL` in `nomesEntreAspasSoOndeOBancoOsGuarda`. It prints the error's message but not the statement, nor the content of `tabelas`, which is assigned to `config.tabelasDosComandos`. That list decides which names the connection looks up, so it is part of the cause when the server does not find a name. An empty list means every table and view, and the text says "todas" for it rather than leaving a blank after the colon.

No test needs different data and no expected value changes. Every condition that passes today is evaluated on the same values, so the suite should pass as before on each engine. A separate test for these texts would only test the helpers of a test. It is enough to falsify an expected text by hand once, in each of the two message tests, and to read what comes out. The thrown texts of `sql` and `contar` can be checked the same way with a misspelt table name.

@@ -32,6 +32,39 @@
     // prices. Callers that write {"D1"} get this default.
     bool comPrecos = false;
 };
+
+// The texts that a failing run prints. The engine's words do not always tell which statement they
+// are about, so each of these texts ends with the statement, as the test wrote it, on a line of
+// its own.
+QString comComando(const QString &texto, const QString &comando)
+{
+    return QStringLiteral("%1\nComando: %2").arg(texto, comando);
+}
+
+// For a statement sent straight to the driver. A query that ran and gave no row leaves the driver
+// without words, so that case gets a text of its own.
+std::runtime_error falhaDoComando(const QSqlQuery &query, const QString &comando)
+{
+    const QString palavras = query.lastError().text().trimmed();
+    const QString motivo = palavras.isEmpty()
+                               ? QStringLiteral("O banco não informou erro nem devolveu linha.")
+                               : palavras;
+    return std::runtime_error(comComando(motivo, comando).toStdString());
+}
+
+// For a check that looks for words in the message of an error. An empty message stands for a
+// statement that raised no error, since ErroBanco never carries an empty one. The expected words
+// come first, so that a long message does not push them out of sight.
+QString faltaNaMensagem(const QString &esperado, const QString &mensagem, const QString &comando)
+{
+    if (mensagem.isEmpty())
+        return comComando(QStringLiteral("Nenhum erro foi lançado.\nEsperado: %1").arg(esperado),
+                          comando);
+    return comComando(QStringLiteral("A mensagem não traz o texto esperado.\n"
+                                     "Esperado: %1\nMensagem: %2")
+                          .arg(esperado, mensagem),
+                      comando);
+}
 
 } // namespace
 
@@ -149,7 +182,7 @@
     // the test carry on with a broken setup.
     QSqlQuery query(m_conexao->banco());
     if (!query.exec(texto))
-        throw std::runtime_error(query.lastError().text().toStdString());
+        throw falhaDoComando(query, texto);
 }
 
 // Rows of TESTE, "'COD', 'NOME'" each, one statement a row (Firebird takes one row per VALUES).
@@ -166,9 +199,11 @@
 // committed there.
 int TstConsulta::contar(const QString &condicao)
 {
+    // Kept whole, so that a failure shows the SELECT that ran and not just the argument.
+    const QString comando = QStringLiteral("SELECT COUNT(*) FROM ") + condicao;
     QSqlQuery query(m_conexao->banco());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + condicao) || !query.next())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    if (!query.exec(comando) || !query.next())
+        throw falhaDoComando(query, comando);
     return query.value(0).toInt();
 }
 
@@ -629,17 +664,21 @@
     QFETCH(bool, abrir);
     QFETCH(QString, mensagem);
     sql("INSERT INTO TESTE (COD) VALUES ('A')");
+    const QString comando = texto.join(QLatin1Char('\n'));
     Consulta consulta(*m_conexao, texto);
     try {
         // The two entry points are tried because a SELECT goes through abrir and an INSERT through
         // executar, and both must report the driver's words in an ErroBanco. For the repeated key,
         // the row 'A' inserted above is what the statement collides with.
         abrir ? consulta.abrir() : consulta.executar();
-        QFAIL("no error raised");
+        QFAIL(qPrintable(faltaNaMensagem(mensagem, QString(), comando)));
     } catch (const ErroBanco &erro) {
-        QVERIFY2(erro.mensagem().contains(mensagem), qPrintable(erro.mensagem()));
+        QVERIFY2(erro.mensagem().contains(mensagem),
+                 qPrintable(faltaNaMensagem(mensagem, erro.mensagem(), comando)));
     }
-    QVERIFY(!consulta.aberta());
+    QVERIFY2(!consulta.aberta(),
+             qPrintable(comComando(QStringLiteral("A consulta ficou aberta depois do erro."),
+                                   comando)));
 }
 
 void TstConsulta::camposFixosEscondemOsOutros()
@@ -735,9 +774,12 @@
     // are both destroyed before the checks, because a warning may come from releasing them on an
     // ended session, and failOnWarning must still be watching then.
     QString erroDaInsercao;
+    // The statement's text stays out here as well: the checks below print it when they fail.
+    const QString comando =
+        QStringLiteral("INSERT INTO TESTE (COD, NOME) VALUES ('Z', :NOME)");
     {
         // Long enough to need a page of its own on SQLite.
-        Consulta insercao(*m_conexao, {"INSERT INTO TESTE (COD, NOME) VALUES ('Z', :NOME)"});
+        Consulta insercao(*m_conexao, {comando});
         // VARCHAR(20) does not limit the length on SQLite, so there the text fails for lack of
         // space and not for its size. On the servers the session has already been ended when the
         // insert runs.
@@ -750,9 +792,12 @@
     }
     // The connection too, while the warnings are watched.
     m_conexao.reset();
-    QVERIFY2(erroDaInsercao.contains(mensagem), qPrintable(erroDaInsercao));
-    QVERIFY2(erroDaInsercao.contains(QStringLiteral("\"%1\"").arg(m_banco->config().nome)),
-             qPrintable(erroDaInsercao));
+    QVERIFY2(erroDaInsercao.contains(mensagem),
+             qPrintable(faltaNaMensagem(mensagem, erroDaInsercao, comando)));
+    // The alias stands in the message between double quotes.
+    const QString alias = QStringLiteral("\"%1\"").arg(m_banco->config().nome);
+    QVERIFY2(erroDaInsercao.contains(alias),
+             qPrintable(faltaNaMensagem(alias, erroDaInsercao, comando)));
 }
 
 void TstConsulta::nomesEntreAspasSoOndeOBancoOsGuarda_data()
@@ -813,7 +858,12 @@
     try {
         m_conexao->executarDireto(comando);
     } catch (const ErroBanco &erro) {
-        QFAIL(qPrintable(erro.mensagem()));
+        // The list decides which names the connection looks up, so it is told with the failure.
+        const QString lista = tabelas.isEmpty() ? QStringLiteral("todas")
+                                                : tabelas.join(QStringLiteral(", "));
+        const QString motivo =
+            QStringLiteral("%1\nTabelas dos comandos: %2").arg(erro.mensagem(), lista);
+        QFAIL(qPrintable(comComando(motivo, comando)));
     }
 }
 
